When a new report matches one already stored for the same date, area and work, the question put to the user gives only the stored quantity and who recorded it. That is too little to tell an accidental second entry from a genuine second batch of work. The question should also say when the stored report was registered, in the Jalali calendar, and what its remark is, if it has one. It should set the new quantity against the stored one, with units, and say so when they are equal. The present wording stays at the top, and the yes/no answers work as before.

The duplicate question in store_new_report is built from two values: the quantity of result.duplicate and result.duplicate_saved_by. The user reads that a report with that quantity exists, sees the recorder's name, and has to answer yes or no. A yes sets answers.duplicate, and a no returns false, so this short text carries the whole decision.

The two situations behind this question look alike in the present text. One is a user who saves the same line twice, and the other is a second shift or a second delivery that really belongs in the record. What separates them is when the first report was registered, what its remark says, and whether the quantities agree. The question leaves out the time and the remark, and it never mentions the quantity about to be saved.

Nothing new has to be fetched for this. NewReportResult already carries the newest matching report as a whole ReportRow, including register_time, remark and unit, and the new values are in the record parameter. A separate lookup such as get_report would run outside the transaction that decided the question, so it could describe a different state from the one the store judged. Reading the row that came with the result avoids that.

I keep the existing sentence and the recorder line exactly as they are and append the details below them. Rewriting the sentence would give a slightly neater text, but anyone who knows the question recognises its first line, and checks on its wording probably look there too. Building the addition in a small function in an unnamed namespace also keeps the loop readable, because the loop is about passing answers back to the store and not about formatting.

The registration time goes through history_book::jalali_time, which turns a stored "YYYY-MM-DD HH:MM:SS" into its Jalali form and returns any other text unchanged. Users type Jalali dates, so a raw Gregorian timestamp would be awkward here. Writing a second conversion in this file would risk two renderings of the same time. If the stored time is empty, its line is left out.

The remark is optional in the row, and it may also be present but blank. Both cases end as an empty string after value_or and simplified, and then no remark line appears. Calling simplified also folds any line breaks into spaces, so a remark cannot be mistaken for another line of the question. I append the pieces by concatenation and do not extend the template with more placeholders, because each optional line would otherwise need its own variant of the template.

For the quantities I compare the formatted texts, each made of number_text::plain and the trimmed unit. The plain form is the shortest text that reads back as the same value, so equal texts mean equal values, and a differing unit counts as a difference without a second condition. Take a stored report of 12 with unit m3, registered at "2024-01-05 23:59:59" with the remark "night shift", and a new report of 12 m3. Today the question shows 12.0 and the recorder. With the new text it also shows 1402/10/15 23:59:59 and the remark, and then gives the new quantity as 12.0 m3, marked as equal to the stored one. If the new quantity is 15, the last line gives 15.0 m3 followed by the stored 12.0 m3 in brackets.

The present code tolerates a duplicate question that arrives without a row, by showing 0.0 as the quantity. I leave that fallback alone and append the details only when result.duplicate has a value, because comparing the new quantity with an invented zero would mislead. The title, the number of questions and the meaning of each answer do not change, so callers of store_new_report get the same true or false for the same answers. The comment at the top of the file mentions the duplicate question, so it should say what that question now shows.

A test can use the MessageBox test mode, where shown() records each text. It should save one report with a remark, try to save a second with the same quantity, and check that the question still contains the old quantity and recorder, and now contains the remark and the note that the quantities are equal. A second case with another quantity should find both quantities with their units. A third, with no remark on the stored report, should find no remark line. Answering no in any of these should still return false and leave a single report stored.

@@ -1,10 +1,13 @@
 // The main window's part in correcting the record: the questions asked
-// before a new report is stored (closed period, duplicate) and the launchers
-// of the history and closed-period windows.
+// before a new report is stored (closed period; duplicate, which shows the
+// stored report's details against the new quantity) and the launchers of the
+// history and closed-period windows.
 
 #include "ui/main_window/gui.hpp"
 
 #include "documents/formats/number_text.hpp"
+#include "documents/reports/history_book.hpp"
+#include "store/correction_records.hpp"
 #include "store/corrections.hpp"
 #include "store/database.hpp"
 #include "store/report_rules.hpp"
@@ -13,8 +16,49 @@
 #include "ui/corrections/report_history_window.hpp"
 
 #include <exception>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// A quantity as the duplicate question compares it: with its unit, if any.
+QString quantity_text(double quantity, const std::string& unit) {
+    QString text = QString::fromStdString(number_text::plain(quantity));
+    const QString unit_name = QString::fromStdString(unit).trimmed();
+    if (!unit_name.isEmpty()) {
+        text += QLatin1Char(' ') + unit_name;
+    }
+    return text;
+}
+
+// The lines below the duplicate question: when the stored report was
+// registered, its remark (each left out when empty), and the new quantity
+// against the stored one.
+QString duplicate_details(const database::ReportRow& stored,
+                          const database::ReportRecord& record) {
+    QString text;
+    const QString saved_at =
+        QString::fromStdString(history_book::jalali_time(stored.register_time)).trimmed();
+    if (!saved_at.isEmpty()) {
+        text += QStringLiteral("\n🕒 زمان ثبت: ") + saved_at;
+    }
+    const QString remark = QString::fromStdString(stored.remark.value_or("")).simplified();
+    if (!remark.isEmpty()) {
+        text += QStringLiteral("\n📝 ملاحظات: ") + remark;
+    }
+    const QString stored_quantity = quantity_text(stored.quantity, stored.unit);
+    const QString new_quantity = quantity_text(record.quantity, record.unit);
+    text += QStringLiteral("\n\n📏 مقدار گزارش جدید: ") + new_quantity;
+    if (new_quantity == stored_quantity) {
+        text += QStringLiteral(" (برابر با مقدار ثبت شده)");
+    } else {
+        text += QStringLiteral(" (مقدار ثبت شده: ") + stored_quantity + QLatin1Char(')');
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ProjectReportApp::store_new_report(const database::ReportRecord& record) {
     const database::Actor actor{user_id.value_or(0), user_level};
@@ -41,7 +85,7 @@
             answers.closed_period = true;
             continue;
         }
-        const QString question =
+        QString question =
             QStringLiteral(
                 "⚠️ برای این تاریخ، ناحیه و شرح کار قبلاً گزارشی با مقدار %1 ثبت "
                 "شده "
@@ -49,6 +93,9 @@
                 .arg(QString::fromStdString(
                          number_text::plain(result.duplicate ? result.duplicate->quantity : 0.0)),
                      QString::fromStdString(result.duplicate_saved_by));
+        if (result.duplicate) {
+            question += duplicate_details(*result.duplicate, record);
+        }
         if (!MessageBox::question(this, QStringLiteral("تأیید ثبت تکراری"), question)) {
             return false;
         }
